An image whose debugging information was compressed the GNU way, so that it holds ".zdebug_info" and no ".debug_info", currently gets format marker 0, as if it had no debugging information. The lookup of a named debugging section already accepts that spelling. Such an image should get marker 3, the same as for ".debug_info". The ".asd" and ".debug" checks should still come first, and lookups by name should give the results they give now.

debugFormatMarker asks findSection for three exact names: ".asd" gives 1, ".debug" gives 2 and ".debug_info" gives 3. Anything else falls through to 0. GNU-style compression renames ".debug_info" to ".zdebug_info", so an image that carries only the renamed section matches none of the three names. debugSectionContents, however, already tries both spellings: asked for ".debug_info" on that same image, it finds ".zdebug_info" and returns its contents if they can be read. The two functions therefore disagree about whether the image has DWARF at all. Callers of the marker probably take 0 to mean that there is nothing to read.

The smallest fix would be a fourth findSection call with ".zdebug_info" spelled out. I prefer to move the two-spelling search out of debugSectionContents into a file-local helper, findDebugSection, and have both functions use it. The rule for deriving the GNU name, and the rule that the plain name wins, then exist once. The helper has to return the matched name along with the section header, because image.contents takes the name as well as the section, and the loop today passes it the spelling that matched. The name is returned as a std::string, since a view of the derived GNU name would dangle once the helper returns.

Take an image whose only debugging section is ".zdebug_info". Today all three searches fail and the marker is 0; with the change the third check finds the section under its second spelling and the marker is 3. An image with both ".debug" and ".zdebug_info" gives 2 today and still gives 2, because the ".debug" check comes earlier. That check stays an exact match: marker 2 belongs to the section called ".debug", and I see no reason to widen it to a ".zdebug" spelling. The marker continues to depend on names alone, so ".zdebug_info" gives 3 even if its data would not inflate, just as ".debug_info" gives 3 without its contents being looked at.

For debugSectionContents the outcome stays the same. The plain name is tried first, and the first section found decides the result even when its contents cannot be read, so an unreadable ".debug_str" does not fall back to ".zdebug_str". When neither spelling exists, the function returns false and does not touch the contents vector. The check that the name starts with ".debug" still runs before the search, so the helper's substr(1) always has a leading dot to drop. A section name that cannot be read still ends each search, so a ".zdebug_info" that sits behind one is not found.

Tests should pin marker 3 for ".zdebug_info" alone, 1 and 2 when ".asd" or ".debug" accompanies it, and 0 when none of these names exists. One more case should hold both ".debug_str" and ".zdebug_str" and check that the plain section's contents come back. The comment at the declaration of debugFormatMarker mentions only ".debug_info" for marker 3, so it should get the same wording as a follow-up.

@@ -54,12 +54,34 @@
     return true;
 }
 
-// The checks run in this order, so an image with both ".asd" and ".debug_info" gives 1. A name
-// that cannot be read ends a search, which can also lead to 0.
+namespace {
+
+// A section together with the name it was found under.
+struct FoundSection {
+    std::string name;
+    Section section;
+};
+
+// The section `name` (".debug...") or, when there is none, its GNU-compressed form. Example:
+// ".debug_str" is also sought as ".zdebug_str". The first name found decides.
+std::optional<FoundSection> findDebugSection(const ElfImage& image, std::string_view name) {
+    const std::string gnuName = ".z" + std::string(name.substr(1));
+    for (const std::string_view wanted : {name, std::string_view(gnuName)}) {
+        if (const std::optional<Section> section = image.findSection(wanted))
+            return FoundSection{std::string(wanted), *section};
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
+// The checks run in this order, so an image with both ".asd" and ".debug_info" gives 1. A
+// ".zdebug_info" counts as ".debug_info". A name that cannot be read ends a search, which can
+// also lead to 0.
 int debugFormatMarker(const ElfImage& image) {
     if (image.findSection(".asd")) return 1;
     if (image.findSection(".debug")) return 2;
-    if (image.findSection(".debug_info")) return 3;
+    if (findDebugSection(image, ".debug_info")) return 3;
     return 0;
 }
 
@@ -149,14 +171,9 @@
     // past this check.
     if (!image.has32BitHeader() || !name.starts_with(".debug")) return false;
     bigEndian = image.bigEndian();
-    // Example: ".debug_str" is also sought as ".zdebug_str". The first name found decides the
-    // result, even when its contents cannot be read.
-    const std::string gnuName = ".z" + std::string(name.substr(1));
-    for (const std::string_view wanted : {name, std::string_view(gnuName)}) {
-        if (const std::optional<Section> section = image.findSection(wanted))
-            return image.contents(*section, wanted, contents);
-    }
-    return false;
+    // The section found decides the result, even when its contents cannot be read.
+    const std::optional<FoundSection> found = findDebugSection(image, name);
+    return found && image.contents(found->section, found->name, contents);
 }
 
 }  // namespace kestab::elf
